In the simulated firmware transfer, a test can make one numbered request of a step fail, or have the device answer "not ready" a fixed number of times. It cannot ask for a device that never recovers. A negative value is accepted, but it has no effect, so tests fall back on huge counts. Elsewhere in the simulation, -1 already means "for ever". Please let a negative occurrence in FailAt mean every request of that step, and a negative count in SetNotReadyAnswers mean never ready. Switching the device off and on should end both.

FailAt stores a fault in m_faults under the pair of step and occurrence, and both Filter and Answer look it up with the step and m_nCurrent. Occurrences count from 0, so a fault stored under -1 sits in the map and no request ever finds it. The call looks accepted, yet the device behaves as if it had not been made.

SetNotReadyAnswers has the same gap in another form. The kReady case answers 0 only while m_nNotReady is greater than 0, and otherwise answers 1. A count of -1 therefore gives "ready" on the very first query, which is the opposite of what a reader would expect from it. HidPartTransferTest.cpp passes 1 << 30 to get a device that is practically never ready, which works but states the intent poorly.

The convention for "without end" already exists next door. SimHidDevice::SetBusyReplies documents -1 as busy for ever, and InjectFaultOn takes a parameter of -1 as matching any parameter. Giving negative values this meaning here keeps the simulated devices consistent, and the signatures stay as they are because both arguments are already plain int.

For FailAt, I could loop and store the fault under many occurrences, but any bound would be arbitrary, and it would overwrite faults that the test has set for single requests. A separate member for standing faults would need a new declaration and a second thing to clear. One reserved key in the existing map is enough. FailAt folds every negative occurrence into that key, so -1 and -5 do the same thing and a second standing fault for a step replaces the first.

Filter and Answer must agree on which fault a request meets, otherwise a write could be refused by one rule and answered by another. I therefore put the lookup into one small function in an unnamed namespace. It tries the exact occurrence first, then the reserved key, and returns an empty optional when neither is there. Filter compares that result with kWriteRefused; an empty optional compares unequal, so a request without a fault still passes. Answer switches on the value as it does now.

The exact occurrence has to win over the standing fault, whichever was set first. That lets a test describe a generally broken step with one different request in it. Suppose a test sets kNoAck for every data request and kWrongAck for occurrence 2. Under the present lines, data requests 0 and 1 are judged normally, request 2 gets kSimStatusRefused, and request 3 is judged normally again. With the new lookup, requests 0 and 1 get silence, request 2 gets kSimStatusRefused, and request 3 gets silence.

A standing fault can also be set in the middle of a run, for example from an action given to OnNext. It then affects what follows, since past requests have already been answered. Filter has decided about refusing the write before the actions run, so a standing kWriteRefused set in an action starts with the next request of the step. A standing kNoAck set there applies to the current request already, because Answer performs its own lookup. Both follow the timing that single faults have today.

For readiness, the test becomes "not equal to 0" instead of "greater than 0", while the decrement stays guarded by "greater than 0". With m_nNotReady at -1, the present lines answer 1 to every query and leave the count at -1. The new lines answer 0 to every query and also leave it at -1. With m_nNotReady at 2, the answers are 0, 0, 1 before and after, because the count reaches 0 and stays there. The value 1 << 30 keeps its behaviour too.

PowerCycle already calls m_faults.clear(), so a standing fault from FailAt ends there without further work. An endless "not ready" would survive it, because PowerCycle does not touch m_nNotReady. That would be an odd difference between two ways of saying "broken for ever", and switching the device off and on is how a stuck unit is normally brought back. I set a negative m_nNotReady to 0 at that point. A positive count stays as it is, since it runs out by itself and a test may rely on the remaining answers.

The effect on existing callers should be small. Non-negative occurrences and counts take the same paths as now, apart from the second lookup, which finds something only after a negative occurrence has been given. A caller that passes a negative value today and counts on it doing nothing would see a difference. That is outside what FailAt documents, namely the nth request from 0, but a search for such calls is still worthwhile, particularly in the table-driven tests that pass their occurrence from a struct.

The standing faults repeat whatever the single ones do. With kDisconnect on every begin, the device leaves the bus at each begin it receives, and a test that plugs it in again sees the same thing at the next one. None of these faults sets m_bRefused, because they return before the step is carried out. So once the fault is gone, a transfer is not rejected at its finish merely because earlier requests went unanswered.

A test should pin down a few points. FailAt with -1 and kNoAck on kData should leave several data requests in a row unanswered, and a different fault at one exact occurrence should show through in between, with the two calls made in either order. A standing kWriteRefused should make repeated writes fail. SetNotReadyAnswers(-1) should answer 0 on each of several queries. After PowerCycle, data should be taken and readiness should be 1, while a positive count that still has answers left should keep them.

@@ -15,6 +15,26 @@
 #include "transport/HidReports.h"
 
 namespace sim {
+
+namespace {
+
+// The occurrence under which a fault of every request of its step is kept. Requests are counted
+// from 0, so no single request has this number.
+constexpr int kEveryOccurrence = -1;
+
+// The fault that request nOccurrence (from 0) of step meets, if any. A fault given for that very
+// request goes before one given for every request of the step, whichever was set first. With kNoAck
+// for every data request and kWrongAck for occurrence 2, requests 0 and 1 get silence, 2 gets a
+// failure status, and 3 gets silence again.
+std::optional<SimTransferFault> FaultOf(const std::map<std::pair<SimTransferStep, int>, SimTransferFault>& faults,
+                                        SimTransferStep step, int nOccurrence) {
+  auto it = faults.find({step, nOccurrence});
+  if (it == faults.end()) it = faults.find({step, kEveryOccurrence});
+  if (it == faults.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 SimFirmwareTransfer::SimFirmwareTransfer(std::weak_ptr<SimHidDevice> device) : m_device(std::move(device)) {}
 
@@ -132,14 +152,19 @@
 
 void SimFirmwareTransfer::SetNotReadyAnswers(int n) {
   std::lock_guard lock(m_mutex);
+  // A negative n means never ready, as -1 means busy for ever in SimHidDevice::SetBusyReplies. It
+  // lasts until the next call or a power cycle.
   m_nNotReady = n;
 }
 
 void SimFirmwareTransfer::FailAt(SimTransferStep step, int nOccurrence, SimTransferFault fault) {
   std::lock_guard lock(m_mutex);
+  // Any negative occurrence means every request of the step from now on, until a power cycle. All
+  // of them share one key, so -1 and -5 name the same fault.
+  const int nKey = nOccurrence < 0 ? kEveryOccurrence : nOccurrence;
   // A second fault for the same step and occurrence replaces the first. Occurrences run on across
   // transfers and power cycles, because m_counts is not reset.
-  m_faults[{step, nOccurrence}] = fault;
+  m_faults[{step, nKey}] = fault;
 }
 
 void SimFirmwareTransfer::OnFirst(SimTransferStep step, std::function<void()> action) {
@@ -202,6 +227,9 @@
     m_bRefused = false;
     m_bAwaitingResume = false;
     m_faults.clear();
+    // An endless "not ready" ends here like the faults of every request. A positive count stays,
+    // since it runs out by itself.
+    if (m_nNotReady < 0) m_nNotReady = 0;
   }
   device->Plug();
   const int nReturns = device->Returns();
@@ -280,8 +308,8 @@
       // request.
       m_onNext.erase(next);
     }
-    auto it = m_faults.find({*step, m_nCurrent});
-    bRefuse = it != m_faults.end() && it->second == SimTransferFault::kWriteRefused;
+    // A request without a fault gives an empty optional, which equals no fault.
+    bRefuse = FaultOf(m_faults, *step, m_nCurrent) == SimTransferFault::kWriteRefused;
   }
   // Runs with m_mutex released, so actions may call the setters here. The write refusal is already
   // decided, but Answer looks up faults afresh, so an action can still set a kNoAck for this very
@@ -297,11 +325,12 @@
   if (!StepOf(request)) return device.DefaultAnswer(request);
   // Comes before the faults, so that even a request that fails shows the lost host.
   NoteHost(device);
-  auto fault = m_faults.find({step, m_nCurrent});
-  // These faults return before the step changes anything and leave m_bRefused clear, so a repeated
-  // request is judged as if the first had not come.
-  if (fault != m_faults.end()) {
-    switch (fault->second) {
+  const std::optional<SimTransferFault> fault = FaultOf(m_faults, step, m_nCurrent);
+  // These faults return before the step changes anything and do not set m_bRefused, so a repeated
+  // request is judged as if the first had not come. Under a fault of every request, the repeated
+  // one meets the fault again.
+  if (fault) {
+    switch (*fault) {
       case SimTransferFault::kNoAck: return SimAnswer::Silent();
       case SimTransferFault::kWrongAck: return SimAnswer::Status(kSimStatusRefused);
       case SimTransferFault::kDisconnect:
@@ -425,8 +454,8 @@
     case SimTransferStep::kReady: {
       SimAnswer answer;
       // With m_nNotReady at 2 the answers are 0, 0, 1. A request that met a fault above does not
-      // use up the count.
-      answer.body = {uint8_t(m_nNotReady > 0 ? 0 : 1)};
+      // use up the count. A negative count is not used up at all, so with -1 every answer is 0.
+      answer.body = {uint8_t(m_nNotReady != 0 ? 0 : 1)};
       if (m_nNotReady > 0) --m_nNotReady;
       return answer;
     }
